When the death test for the trace file does not find the two lines it expects, it stops before its cleanup and leaves its file in the temporary directory. Such a failing run should clean up after itself, as a passing one does. Because the file will then be gone, the line count failure should show the lines that were read, so the cause can still be diagnosed.

The test deletes its trace file in two places: once before EXPECT_EXIT, to drop anything stale, and once as its last statement. Between them stands ASSERT_EQ(lines.size(), 2u). A failed ASSERT returns from the test body at once, so the final std::remove is skipped in the very case where something went wrong. EXPECT_EXIT and the two EXPECT_NE checks do not return early, so the size assertion is the one check here that causes the leak.

Suppose the child writes the "first" line and then exits without the "second" one reaching the file. FileLines gives one line, the assertion fails with 1 against 2, and the file stays in the temporary directory under a name that contains the process id. Each failing run under a new process id can leave another file. With the cleanup tied to scope, the same input still fails the assertion, but the file is removed as the test returns. With the two expected lines, the checks pass and the file is removed at the end, as happens today.

I prefer a small scoped object to the alternatives. Turning the ASSERT into an EXPECT would let the test go on to lines[1] when there may be no such element. Moving std::remove up to just after FileLines would work today, but the cleanup would again depend on the order of statements, and a later assertion placed above it would bring the leak back. An object whose constructor and destructor both delete the path covers the stale file at the start and every return from the body. It is not copyable, because a copy going out of scope would delete the file too early.

The child process needs some care. With the "threadsafe" style it runs the test body from the top in a new process, so it constructs the object as well. There getpid() is the child's own id, while the file it writes is named by getppid(), so the constructor does not touch the parent's file. The child then leaves through std::_Exit, which runs no destructors. The parent therefore still finds the file in place when it reads it, and the parent's object is the one that deletes it.

Deleting the file on failure has one cost: today the leftover file is also the evidence. I therefore stream the lines into the size assertion with testing::PrintToString, so that a failure shows what was in the file, and an empty list shows that nothing was read. All existing checks stay as strict as they are. I see no need for a test of the helper itself, since it is a few lines of test support, but forcing the size assertion to fail once by hand is a sensible way to confirm that no file remains.

@@ -28,6 +28,24 @@
   return (std::filesystem::temp_directory_path() / ("kt900-trace-test-" + std::to_string(testProcess) + ".jsonl"))
       .string();
 }
+
+// A trace file that is gone before the test starts and again once it ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedTraceFile {
+ public:
+  explicit ScopedTraceFile(const std::string& path) : path_(path) { Remove(); }
+  ~ScopedTraceFile() { Remove(); }
+  ScopedTraceFile(const ScopedTraceFile&) = delete;
+  ScopedTraceFile& operator=(const ScopedTraceFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Most often there is no file yet, so a failure to remove it is no error.
+  void Remove() const { std::remove(path_.c_str()); }
+
+  const std::string path_;
+};
 
 std::string Prefix() { return "{\"t\":" + std::to_string(sim::clock::NowMs()) + ",\"ch\":\"x\","; }
 
@@ -85,8 +103,9 @@
   // "threadsafe" runs the case in a new process of this program, before its trace is set up;
   // the child names the file by its parent's id.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string file = TraceFileOf(getpid());
-  std::remove(file.c_str());
+  // The child makes one too, but for its own id, and _Exit skips its destructor:
+  // the file that the child writes is removed by this process alone.
+  const ScopedTraceFile file(TraceFileOf(getpid()));
   EXPECT_EXIT(
       {
         const std::string childFile = TraceFileOf(getppid());
@@ -100,11 +119,11 @@
         std::_Exit(keptNothing && writtenAtOnce && keptAsked ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  const auto lines = FileLines(file);
-  ASSERT_EQ(lines.size(), 2u);
+  const auto lines = FileLines(file.Path());
+  // The file does not outlive a failure, so the message shows what it held.
+  ASSERT_EQ(lines.size(), 2u) << "lines in the file: " << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("\"op\":\"first\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"op\":\"second\""), std::string::npos);
-  std::remove(file.c_str());
 }
 
 }  // namespace
